A check box in the settings window cuts a long text at its tail when the box is too narrow, and the user then has no way to read the rest of the setting's name. While a check box's text is cut, hovering over it should show the whole text as a tooltip. The tooltip should go away once the text fits again. Boxes whose text fits should look and behave as they do today.

CheckBox makes a plain NSButton and gives it NSLineBreakByTruncatingTail, so a title wider than the space beside the image loses its end. The comment above the function says that this lasts until UpdateLanguage widens the box. However, that widening probably depends on the language and not on the measured text, so a wider fallback font could still leave a title cut. CheckBox sets no tooltip, so the lost words cannot be read anywhere on the box.

NSButton already offers what the decision needs. titleRect() is where the title is drawn, titleWidth() is the width the title takes whole, and a title rectangle narrower than that width is cut. The remaining question is when to compare the two. Doing it once inside CheckBox is too early, because the function sets no title and the frame can change later. Overriding the title setters is not possible either, since setTitle and setAttributedTitle are not virtual in NSButton. drawRect is virtual, and the layer runs it in a layout pass for every view marked for display before the window paints, including a resized view. A small subclass local to this file can therefore refresh its tooltip there and then call NSButton::drawRect, so the drawing itself stays the same. Setting the tooltip from the window controller would also work, but it would have to be repeated wherever a title or a width changes.

Suppose a title needs 340 points and titleRect() is 285 points wide. At present the box shows a truncated title and toolTip() is empty. With the subclass, 285 is less than 340, so toolTip() becomes the full title after the layout pass. If the box then grows until titleRect() is 365 points wide, the comparison is false and the tooltip is cleared. A title needing 200 points in the original 285 never gets a tooltip. When the two widths are equal the title fits, so the comparison is strict.

drawRect runs often, so the subclass remembers the last tooltip it set and calls setToolTip only when that text changes. This also means that a box whose title has always fitted never touches its tooltip, and one set by other code survives there. An empty title gives an empty tooltip whatever the widths are. If the language changes while the title is cut, the new title differs from the remembered text and replaces it at the next draw. This relies on setTitle marking the button for display, which it probably does because the new title has to be painted.

CheckBox still returns a std::shared_ptr<NSButton>, and the subclass converts to it, so the outlets and the controller's properties keep their types. A test should give a box a title longer than its width, run the window's layout and expect toolTip() to equal title(). It should then widen the box, run the layout again and expect an empty tooltip. A short title should leave the tooltip empty throughout.

@@ -1,17 +1,44 @@
 // The layout of the settings window: where its views sit before
 // windowDidLoad and UpdateLanguage give them their look and widths.
 #include "ui/settings/NSSetWindowNib.h"
+
+#include <string>
 
 #include "toolkit/ui/NibFlatButton.h"
 #include "ui/settings/NSSetWindow.h"
 
 namespace {
 
+// A check box that offers its whole title as a tooltip while the title is cut.
+class SettingCheckBox : public NSButton {
+ public:
+  explicit SettingCheckBox(NSRect frame) : NSButton(frame) {}
+
+  // The title and the width can both change after the layout is built. The layout pass runs
+  // drawRect before the window paints, so the tooltip is refreshed here.
+  void drawRect(NSRect dirtyRect) override {
+    UpdateCutTitleTip();
+    NSButton::drawRect(dirtyRect);
+  }
+
+ private:
+  void UpdateCutTitleTip() {
+    const bool cut = NSWidth(titleRect()) < titleWidth();
+    const std::string tip = cut ? title() : std::string();
+    if (tip == cutTitleTip_) return;
+    cutTitleTip_ = tip;
+    setToolTip(tip);
+  }
+
+  // The tooltip set last; empty while the title fits.
+  std::string cutTitleTip_;
+};
+
 // Makes a switch-type check box with its image on the left, aimed at the owner's action and
 // registered as an outlet under the given name. Its tail truncation cuts long texts until
-// UpdateLanguage widens the box.
+// UpdateLanguage widens the box; a text that is cut shows whole in the box's tooltip.
 std::shared_ptr<NSButton> CheckBox(NSWindowController& owner, const char* name, NSRect frame, SEL action) {
-  auto box = std::make_shared<NSButton>(frame);
+  auto box = std::make_shared<SettingCheckBox>(frame);
   box->setButtonType(NSButtonTypeSwitch);
   box->setImagePosition(NSImageLeft);
   box->setImageScaling(NSImageScaleProportionallyDown);
